The KRO and PLM round-trip tests each spell out the same sequence by hand: load, change, name the event rows, save, reload, check. The calls need written-out template arguments, span casts and a std::function wrapper, and the three PLM event lists are named in both tests. The KRO table also lists a zone row and a NAC row that a KROA does not have, and later code corrects them. Please state the shared sequence once, and let the KRO table show the rows it really uses. Both tests must keep all their checks and expected values.

Both tests do the same work. They load a panel file, push a table of changes through property groups bound to the document, name the event rows, save, load the file again and read every change back. The helpers Apply and Check cover parts of this, but the order of the steps is written out in each test. That order is the main point of a round-trip test, so it should be stated in one place.

The call to Apply shows the awkwardness best. Its template list is the root type, the group type and the owner type, and the tests pass the first two explicitly. The table is then wrapped in std::span<const TChange<G>>, and the naming lambda is wrapped in a std::function over the owner type. Most of that text exists only to satisfy template deduction: neither an array nor a vector deduces to a span parameter, and a lambda does not deduce to a std::function parameter. None of it says anything about panels.

The KRO test has a second problem. Its table puts the TPropIDCZone change on row 10 and the TPropNACZone change on row 4, while the file is built for a KROA, which by the test's own comment has 3 zones and 2 NACs. The test therefore copies the table into a vector named kroa and sets the index of both changes to 2 before using it. Someone reading the table sees rows that are never bound.

I look first at what really differs between the two tests. It is the group enumeration, the load function, the function that makes the owner, and the event lists to be named. These four belong together, because a PLM owner makes no sense with a KRO document. I put them in one small struct per kind of file, TKROFileKind and TPLMFileKind, and make the shared code a template over that struct.

One alternative is to keep Apply as it is and only replace the std::function parameter with a plain callable type. That removes one wrapper, but the tests would still repeat the load, the inner block, the second load and the check. Another is a helper that takes the loader, the owner maker and the naming step as three separate arguments. It works, but each test would have to pass three matching callables in the right order, and nothing would tie them together. The struct is shorter at the call and harder to get wrong.

With the kind as an explicit template argument, the span parameter is spelled through TKind::TGroup, which is not a deduced context. The compiler then applies the ordinary implicit conversion from a const array to a span, so RoundTrip<TKROFileKind>(file, changes) takes the table directly. Inside RoundTrip the changes already have the span type, so Check deduces its group and owner types and needs no change of its own.

Lifetime needs care here. At present an inner block in each test ends the life of the first document before the file is read again, so the later checks see what was saved. I move the load into Apply. The root is then a local variable of that function, and it is released when Apply returns. A TXMLRef shares ownership of its document, so no other reference may survive, and Apply neither returns nor stores one. The owner is declared after the root, so it is destroyed before it.

The failure behaviour must also stay as it is. Apply uses ASSERT_TRUE on the result of Save, which needs a function returning void and leaves only that function. I keep Apply void for that reason, and RoundTrip, which returns the reloaded root, contains no ASSERT of its own. After a failed save the second load and the checks still run, as they do now, and the existing comment about reporting the old file stays true.

RoundTrip returns the root it has checked, because both tests go on to look at attributes directly. The KRO test reads names and codes through root->Get_Events(), and the PLM test compares the system names in the same way. Handing back the same reloaded document avoids a third load and leaves those expectations exactly as they are.

The naming of events has its own duplication. The KRO lambda names its three own lists and then the three PLM lists. The PLM lambda names the same three PLM arrays with the same three row classes, and only the group values differ: G::PLMSystemEvent in one test and G::SystemEvent in the other. A helper, NamePLMRows, takes the three group values and does the rest. The order of naming stays the same, system first, then IDC, then NAC.

As an example, take the zone change in the KRO table, with the property NAC_Zone_4 and the value "No". Today the table says index 10, the loop over kroa sees G::IDCZone and sets the index to 2, and Bind receives 2. With the new table the index is 2 from the start, and Bind receives 2 as well. The NAC change with "Temporal" goes from a written 4, corrected to 2, to a plain 2. The row that reaches the document is the same in both cases.

A change that the loop leaves alone shows the other half. The IDC event change sits on index 5 and is not a zone or NAC row, so it is bound on row 5 today and stays on row 5. That is worth one remark beside the table, because a reader who knows the KROA has 3 zones might otherwise take the 5 for a mistake. With the correction loop gone, nothing in the test uses std::vector any more.

I considered keeping the table written for the largest panel, in case another model is tested later. The correction knows only the KROA, though: it sets both kinds of row to a fixed 2. A second model would need its own rule anyway, so the general form brings no benefit today and costs the reader a jump between the table and the code below it.

No new case is needed, since the goal is that the two tests pin down exactly what they do now. Every change in the tables is still applied and read back, refused names still fail through Refused, and the direct checks on names and codes stay in the tests. The owner makers and PLM loader come from ConvPanelOwner.h, probably as plain functions, but I call them inside small static members rather than passing their names around. The code then does not depend on whether they are overloaded or have default arguments.

@@ -49,28 +49,31 @@
     return path;
 }
 
-// Sets every change through a fresh group bound to aRoot, names the event rows, then saves.
-template <class TRoot, class TGroup, class TOwner>
-void Apply(TRoot &aRoot, TOwner aOwner, std::span<const TChange<TGroup>> aChanges,
-           const std::function<void(TOwner &)> &aNameRows)
-{
-    for (const TChange<TGroup> &c : aChanges) {
+// Loads the file, sets every change through a fresh group bound to its document, names the event
+// rows, then saves. The document is held here alone, so it is gone when the function returns.
+// TKind is one of the file kinds below.
+template <class TKind>
+void Apply(const QString &aPath, std::span<const TChange<typename TKind::TGroup>> aChanges)
+{
+    const auto root = TKind::Load(aPath);
+    auto owner = TKind::Owner(*root);
+    for (const auto &c : aChanges) {
         // A new object for each change, so the document is the one thing that carries values from
         // one change to the next.
         const auto obj = c.Create();
         // Binding has to come first; without the hooks the value would stay in the object and not
         // reach the document.
-        aOwner.Bind(*obj, c.Group, c.Index);
+        owner.Bind(*obj, c.Group, c.Index);
         obj->SetPropValue(QString::fromLatin1(c.Prop), QString::fromLatin1(c.Value));
     }
     // The rows are named before Refused is looked at, so a refused event name fails the test as
     // well. Naming after the changes also shows that it leaves the other values of a row alone.
-    aNameRows(aOwner);
-    EXPECT_TRUE(aOwner.Refused.isEmpty()) << aOwner.Refused.join(", ").toStdString();
+    TKind::NameEvents(owner);
+    EXPECT_TRUE(owner.Refused.isEmpty()) << owner.Refused.join(", ").toStdString();
     QString error;
     // ASSERT_TRUE leaves this function but not the test that called it, so the later checks still
     // run after a failed save and then report the old file.
-    ASSERT_TRUE(aRoot.OwnerDocument().Save(error)) << error.toStdString();
+    ASSERT_TRUE(root->OwnerDocument().Save(error)) << error.toStdString();
 }
 
 // Reads with fresh objects through a new owner over the reloaded document, so no value can come
@@ -87,6 +90,18 @@
     }
 }
 
+// The whole round trip of one file: the changes are saved from a first document and checked on a
+// second one. Returns the second, for the checks a test makes on the document itself.
+template <class TKind>
+auto RoundTrip(const QString &aPath, std::span<const TChange<typename TKind::TGroup>> aChanges)
+{
+    Apply<TKind>(aPath, aChanges);
+    // The first document no longer exists here, so this load sees what was saved.
+    auto root = TKind::Load(aPath);
+    Check(TKind::Owner(*root), aChanges);
+    return root;
+}
+
 // Event groups of a list, named as the panel model names them at each opening.
 template <class TEvent, class TOwner, class TGroup, size_t N>
 void NameRows(TOwner &aOwner, TGroup aGroup, const char *const (&aNames)[N])
@@ -100,6 +115,45 @@
     }
 }
 
+// The three PLM event lists. Both kinds of file have them, under different groups.
+template <class TOwner, class TGroup>
+void NamePLMRows(TOwner &aOwner, TGroup aSystem, TGroup aIDC, TGroup aNAC)
+{
+    NameRows<TPropPLMSystemEvent>(aOwner, aSystem, PLMSystemEventNames);
+    NameRows<TPropPLMIDCEvent>(aOwner, aIDC, PLMIDCEventNames);
+    NameRows<TPropPLMNACEvent>(aOwner, aNAC, PLMNACEventNames);
+}
+
+// What differs between the two kinds of panel file in a round trip: the groups, the loader, the
+// owner that binds the groups, and the event lists to name.
+struct TKROFileKind
+{
+    using TGroup = TKROGroup;
+
+    static auto Load(const QString &aPath) { return LoadConvPanel(aPath); }
+    static auto Owner(IConvPanel::TXMLPanelType &aRoot) { return KROOwner(aRoot); }
+    static void NameEvents(TKROOwner &aOwner)
+    {
+        NameRows<TPropSystemEvent>(aOwner, TGroup::SystemEvent, KROSystemEventNames);
+        NameRows<TPropIDCEvent>(aOwner, TGroup::IDCEvent, KROIDCEventNames);
+        NameRows<TPropNACEvent>(aOwner, TGroup::NACEvent, KRONACEventNames);
+        // The PLM event lists of a KRO file are named as well.
+        NamePLMRows(aOwner, TGroup::PLMSystemEvent, TGroup::PLMIDCEvent, TGroup::PLMNACEvent);
+    }
+};
+
+struct TPLMFileKind
+{
+    using TGroup = TPLMGroup;
+
+    static auto Load(const QString &aPath) { return LoadPLMPanel(aPath); }
+    static auto Owner(IPLMPanel::TXMLPanelType &aRoot) { return PLMOwner(aRoot); }
+    static void NameEvents(TPLMOwner &aOwner)
+    {
+        NamePLMRows(aOwner, TGroup::SystemEvent, TGroup::IDCEvent, TGroup::NACEvent);
+    }
+};
+
 // Takes the names from the document in list order, straight from the attribute and not through a
 // property group.
 template <class TList>
@@ -127,8 +181,9 @@
 TEST(ConvPanelRoundTrip, AKROFileKeepsOneChangePerGroup)
 {
     using G = TKROGroup;
-    // The rows are written for the largest panel; the zone and NAC rows are brought into range
-    // below. Two Panel rows show that a later change to a group does not undo an earlier one.
+    // The file is for a KROA, which has 3 zones and 2 NACs, so the zone and NAC changes use row 2;
+    // the event lists do not follow those counts. Two Panel rows show that a later change to a
+    // group does not undo an earlier one.
     const TChange<G> changes[] = {
         {Make<TPropPanel>(), G::Panel, 0, "Reset_Inhibit", "ss1Minute"},
         {Make<TPropPanel>(), G::Panel, 0, "Passcode", "1234567"},
@@ -141,8 +196,8 @@
         {Make<TPropConvPLMDialer>(), G::PLMDialer, 0, "DST_Start_Hour", "3"},
         {Make<TPropConvPLMDialerConfig>(), G::PLMDialerConfig, 0, "Dial_Tone_TimeOut", "25"},
         {Make<TPropConvPLMDialerAccount>(), G::PLMAccount, 1, "Retry_Count", "7"},
-        {Make<TPropIDCZone>(), G::IDCZone, 10, "NAC_Zone_4", "No"},
-        {Make<TPropNACZone>(), G::NACZone, 4, "Output_Type", "Temporal"},
+        {Make<TPropIDCZone>(), G::IDCZone, 2, "NAC_Zone_4", "No"},
+        {Make<TPropNACZone>(), G::NACZone, 2, "Output_Type", "Temporal"},
         {Make<TPropSystemEvent>(), G::SystemEvent, 3, "Account", "Both"},
         {Make<TPropIDCEvent>(), G::IDCEvent, 5, "CID", "114"},
         {Make<TPropNACEvent>(), G::NACEvent, 1, "_42_Event_Digit_1", "7"},
@@ -156,34 +211,8 @@
     const QString file = Save(dir, "K.XML",
                               BuildNewKROPanelXML(TKROModel::KROA, QDateTime::currentDateTime(),
                                                   EncryptWithBuiltInPhrase("4960327")));
-    // KROA has 3 zones and 2 NACs: move the zone and NAC changes in range.
-    std::vector<TChange<G>> kroa(std::begin(changes), std::end(changes));
-    // Zone 10 and NAC 4 both become row 2, which exists on a KROA. Other groups keep their index,
-    // so IDC event 5 stays as it is.
-    for (TChange<G> &c : kroa)
-        if (c.Group == G::IDCZone || c.Group == G::NACZone)
-            c.Index = 2;
-    {
-        // The inner block ends the life of the first document before the file is read again, so
-        // the checks below see what was saved.
-        const auto root = LoadConvPanel(file);
-        Apply<IConvPanel::TXMLPanelType, G>(*root, KROOwner(*root), std::span<const TChange<G>>(kroa),
-                                            std::function<void(TKROOwner &)>([](TKROOwner &o) {
-                                                // The PLM event lists of a KRO file are named as
-                                                // well, from the same name arrays the PLM panel
-                                                // uses.
-                                                NameRows<TPropSystemEvent>(o, G::SystemEvent, KROSystemEventNames);
-                                                NameRows<TPropIDCEvent>(o, G::IDCEvent, KROIDCEventNames);
-                                                NameRows<TPropNACEvent>(o, G::NACEvent, KRONACEventNames);
-                                                NameRows<TPropPLMSystemEvent>(o, G::PLMSystemEvent,
-                                                                              PLMSystemEventNames);
-                                                NameRows<TPropPLMIDCEvent>(o, G::PLMIDCEvent, PLMIDCEventNames);
-                                                NameRows<TPropPLMNACEvent>(o, G::PLMNACEvent, PLMNACEventNames);
-                                            }));
-    }
-    // A second load of the same file, and the one source for the checks from here on.
-    const auto root = LoadConvPanel(file);
-    Check<G>(KROOwner(*root), std::span<const TChange<G>>(kroa));
+    // The reloaded document, and the one source for the checks from here on.
+    const auto root = RoundTrip<TKROFileKind>(file, changes);
     const auto events = root->Get_Events();
     EXPECT_EQ(Names(*events->Get_System()), Names(KROSystemEventNames));
     EXPECT_EQ(Names(*events->Get_PLMSystem()), Names(PLMSystemEventNames));
@@ -228,19 +257,7 @@
     // Starts from the finished new-file text, where the KRO test builds its own, so the passcode
     // that comes with it is replaced by one of the changes.
     const QString file = Save(dir, "P.XML", GetNew10ZonePanelXML("PLMC"));
-    {
-        // As in the KRO test, this document is gone before the file is loaded again.
-        const auto root = LoadPLMPanel(file);
-        Apply<IPLMPanel::TXMLPanelType, G>(*root, PLMOwner(*root), std::span<const TChange<G>>(changes),
-                                           std::function<void(TPLMOwner &)>([](TPLMOwner &o) {
-                                               NameRows<TPropPLMSystemEvent>(o, G::SystemEvent,
-                                                                             PLMSystemEventNames);
-                                               NameRows<TPropPLMIDCEvent>(o, G::IDCEvent, PLMIDCEventNames);
-                                               NameRows<TPropPLMNACEvent>(o, G::NACEvent, PLMNACEventNames);
-                                           }));
-    }
-    const auto root = LoadPLMPanel(file);
-    Check<G>(PLMOwner(*root), std::span<const TChange<G>>(changes));
+    const auto root = RoundTrip<TPLMFileKind>(file, changes);
     // Names are compared as a whole list, so a missing, extra or swapped row fails.
     EXPECT_EQ(Names(*root->Get_Events()->Get_System()), Names(PLMSystemEventNames));
     EXPECT_EQ(root->Get_Events()->Get_System()->SystemEvent(8)->GetByName("CID"), "354");
